Several Calculator tests claim that a run stores nothing, but they would still pass if it did store something. After the failed run in AValueThatIsNoLongerTextGivesNoNumberFromTheRunBefore, the expected 10 is exactly what a leftover number would produce again. OversizeTextsFail cannot tell an untouched result variable from an emptied one. NoResultVariableIsNoFailure never looks at any variable, and the trace test ignores the result variable after its failed run. These four tests should fail when such a run writes to the variable they bind. The Calculator itself must not change.

The weakness is in what these tests compare against. To show that a run stores nothing, the variable must hold something the run could not have put there. Several of these checks compare with a value that a faulty run would also leave behind, or make no comparison at all.

The clearest case is the value that stops being a number. The second run computes 5 * 2 and leaves "10" in the result variable. Then a is emptied, Execute must answer 0, and the test expects "10" again. Suppose the calculator kept the 5 from the run before, stored its product and only then reported the failure. The variable would hold "10", Execute would answer 0, and the message could still be logged as expected. The present comparison is "10" against "10" and passes, although a stale number is precisely what the test is named after.

If the variable holds "before" when the failing run starts, the same faulty calculator leaves "10" where "before" is expected, and the check fails. A correct calculator leaves "before" alone and the check passes. I therefore want a small fixture helper, Mark, that writes a fixed text into a variable, with that text available as kUntouched. The text must be one that no successful run in these tests produces, and "before" meets that because the formatted results are built around numbers.

I considered giving each failing run a new variable instead. In this test that would require a new Bind, and the test deliberately changes a without binding again, so that it shows values being fetched at each Execute. Writing the mark into the variable that is already bound keeps that property. It also reads the same way in the other tests, which is why I prefer one helper to a different arrangement in each place.

After the failure I also want one more good run in that test, with a set to the text "6" and still no new Bind. It should answer 1 and store "12". This shows that the binding is intact after the failure, so the mark survives because the failed run does not write, and not because the calculator has lost the variable. The number of logged errors should still be one afterwards, since a good run reports nothing.

The oversize test has a different blind spot. Its result variable starts without a value, and the check after the loop expects "(empty)". ValueOf gives "(empty)" for any VT_EMPTY value, so a calculator that clears the result variable when it rejects an oversize text would pass. With the mark in place, the cleared variable reads "(empty)" where "before" is expected, and the check fails.

The position of that check matters too. It comes after the loop, while the loop contains an ASSERT_EQ on the number of errors, and a failed ASSERT leaves the test function at once. A wrong error count would therefore hide whether anything is stored. Checking inside the loop, directly after Execute and ahead of the ASSERT, avoids this, and SCOPED_TRACE then also names the format of the case that wrote. The check after the loop becomes redundant, because the new one is stricter and covers both cases. The megabyte formula that follows still uses the same variable and replaces the mark with its sum, which shows that the variable is writable.

The test without a usable result variable says in its comment that the value is dropped, but it only checks that Execute answers 1 and that no error is logged. A calculator that fell back to some other bound variable would go unnoticed, since nothing is bound. I keep the run with an empty binding, because that is a case of its own. For each of the two names I follow it with a run in which a marked variable is bound as "Result", although the settings hold either no name or "Unbound". The run should still answer 1, and the variable should still read "before".

Binding a variable that the settings do not mention should be harmless. The rule binds variables by name, and the other tests here probably already bind more than a given formula uses. To keep the new check from passing for a trivial reason, the test ends with the same formula and the result name "Result". The same variable must then receive "2". Without that step, a variable that could not be written at all would look just like a value that was properly dropped.

In the trace test, the first run is expected to trace "[42]" as the variable data, and the second run fails on "1 +". The trace expected for the second run has no lines about the result variable, but trace lines only show what the calculator reports about itself. A store that happens without a trace line would pass today. Marking the variable between the two runs and reading it after the trace comparison covers the store itself. It also covers this path with a debugger attached, where the report goes to the debugger instead of the log.

The helper takes an IDispatchEx pointer, because that is the type Variable returns and the type the tests already pass to PutVariableValueEx. ValueOf reads the variable back as before. Mark only puts a value into an existing object, so it can run before or after Bind. In the oversize test and in the trace test it runs before, and in the no-longer-text test it runs long after.

Every expectation here follows from behaviour the tests already describe: a failed run stores nothing, an unnamed or unbound result is dropped, and a good run stores its formatted text. The calculator should therefore pass unchanged. What the stricter checks must catch are three faults: storing a stale product on failure, clearing the result on failure, and writing to a variable that the settings do not name.

@@ -49,6 +49,14 @@
         LONG result = -1;
         EXPECT_EQ(calculator->Execute(&result), S_OK);
         return result;
+    }
+    // The text Mark writes. No successful run in these tests produces it, so a variable that still
+    // holds it was neither given a result nor emptied by the run in between.
+    static constexpr const char* kUntouched = "before";
+    // Called ahead of a run that must store nothing. The result of an earlier run would not do in
+    // its place, because storing the same value once more would go unnoticed.
+    static void Mark(IDispatchEx* variable) {
+        PutVariableValueEx(variable, TextValue(kUntouched).Get());
     }
     std::string CustomText(const char* name) {
         ComPtr<IKVBPropertyArray> properties;
@@ -198,22 +206,44 @@
     EXPECT_EQ(Execute(), 1);
     EXPECT_EQ(ValueOf(result.Get()), "10");
     PutVariableValueEx(a.Get(), vlm::Variant().Get());
+    // The 10 of the second run is also what a 5 kept from that run would give again, so it is
+    // replaced before the third run.
+    Mark(result.Get());
     EXPECT_EQ(Execute(), 0);
-    // This 10 is still the result of 5 * 2 from the second run: the failed third run stored
-    // nothing. The logged message ends after the colon, since an empty value has no text to show.
-    EXPECT_EQ(ValueOf(result.Get()), "10");
+    EXPECT_EQ(ValueOf(result.Get()), kUntouched);
+    // The logged message ends after the colon, since an empty value has no text to show.
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{
                                   "Calculator: Function: <%a%>\r\nError: The variable a holds no number: "});
+    // Still without a new Bind, a number is computed and stored again: the failure did not cost
+    // the calculator its variables, and it adds no second report.
+    PutVariableValueEx(a.Get(), TextValue("6").Get());
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(ValueOf(result.Get()), "12");
+    EXPECT_EQ(LoggedErrors().size(), 1u);
 }
 
 TEST_F(CalculatorTest, NoResultVariableIsNoFailure) {
     // Two different cases: no result name is set at all, or one is set and no variable is bound to
     // it. Either way the calculation counts as done and its value is dropped.
+    const auto other = Variable();
     for (const std::string name : {"", "Unbound"}) {
+        SCOPED_TRACE("result name \"" + name + "\"");
         Setup("1 + 1", "%d", name);
         Bind({});
         EXPECT_EQ(Execute(), 1);
-    }
+        // Dropped also means that the value does not end up in a variable bound under a name that
+        // the settings do not mention.
+        Mark(other.Get());
+        Bind({{"Result", other.Get()}});
+        EXPECT_EQ(Execute(), 1);
+        EXPECT_EQ(ValueOf(other.Get()), kUntouched);
+    }
+    // Once the settings name it, the same variable takes the value. The mark was therefore kept
+    // because of the name, and not because the variable could not be written.
+    Setup("1 + 1", "%d", "Result");
+    Bind({{"Result", other.Get()}});
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(ValueOf(other.Get()), "2");
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
@@ -288,16 +318,20 @@
         SCOPED_TRACE(format);
         logger->entries.clear();
         Setup(formula, format);
+        Mark(result.Get());
         Bind({{"Big", big.Get()}, {"Result", result.Get()}});
         EXPECT_EQ(Execute(), 0);
+        // Checked for each case, and ahead of the ASSERT below, which would leave the test before
+        // a check that comes after it.
+        EXPECT_EQ(ValueOf(result.Get()), kUntouched);
         const std::vector<std::string> errors = LoggedErrors();
         // Stops the test when the count is wrong, because errors[0] below would otherwise be read
         // from an empty list.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(" is longer than "), std::string::npos) << errors[0].substr(0, 100);
     }
-    // Both cases share this variable, so it being empty shows that neither stored anything.
-    EXPECT_EQ(ValueOf(result.Get()), "(empty)");
+    // The run below stores its sum in the same variable, in place of the mark, which shows that the
+    // two failed cases could have written there.
     // A megabyte of formula is computed.
     Setup(
         [] {
@@ -335,6 +369,9 @@
                                                          "Output Format: [%d]", "Setup variable: Result",
                                                          "Variable data: [42]\n", "Status: Succeeded"}));
     debugger->lines.clear();
+    // Replaces the [42] of the first run, so the check after the trace sees any store by the
+    // second.
+    Mark(result.Get());
     Setup("1 +", "%d");
     Bind({{"Result", result.Get()}});
     EXPECT_EQ(Execute(), 0);
@@ -347,6 +384,9 @@
             "(type 2) Function: 1 +\r\nError: Expecting a variable, function, '(', number, not or negate "
             "operator.",
             "Status: Failed"}));
+    // The trace shows only what the calculator says about itself; the variable shows that nothing
+    // was stored without a line.
+    EXPECT_EQ(ValueOf(result.Get()), kUntouched);
     // With a debugger attached the report goes to it alone.
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
